InputThrowComponent.cpp is hard to change safely, because its rules are buried in long functions and some are written out more than once. Storing a sample is coded in both Update and Sample, and three places wrap ring positions by hand. Gesture mixes slope tracking and the random sideways error into its release logic. Throw contains the grading and the matrix arithmetic, and Draw contains the edge handling and the vertex list. Please restructure this so that each of these rules stands in one place and can be read by itself. Throws, messages, debug texts and the drawn cursor must stay exactly as they are.

The weakness here is in the structure, not in a wrong result. Update, while idle, writes a sample to ring_[write_], advances write_ modulo kRing and caps count_. Sample does the same three steps for the active case. If someone changes how the ring fills and touches only one of the two, the history collected while idle no longer matches what the motion detection reads.

The wrap-around arithmetic is spread further than that. Sample finds the previous slot with a conditional on cur == 0, the history loop adds kRing before taking the remainder, and the sample count in the "Sampling Done" line does so as well. These are three spellings of one rule, and two of them need a comment to say why the index cannot go negative.

Gesture has a similar problem with the slope bits. Four assignments clear kSlopes and set one direction, and they sit between the updates of the extremes and the release decision. ResetMotion does the same replacement in a fifth form, by clearing the falling and rising bits and then setting the unknown one. The rule that one direction bit replaces the others is therefore never stated, only repeated.

Throw starts with an if chain that fills two variables together, and continues with about twenty lines of vector arithmetic before it reaches its actual job of launching something. Draw likewise contains a four-part edge test and eight texture and vertex calls. None of this needs the component: grading needs the parameters and a strength, the lean needs a matrix and a deviation, and the square needs a centre and a half size.

That decides the form of the solution. I could add private member functions, but those have to be declared in the class header, and nothing outside this source file needs to know about them. The file already has an unnamed namespace with StartFraction and InsideMargins, which are small functions of their arguments. I follow that pattern, so the new functions take what they need as parameters and the component's state is changed only through pointers that the call passes openly.

For the ring, RingWrap adds the ring size and takes the remainder, and RingPush stores a sample and returns the slot it used. With the class's 128 slots, a sample written to slot 0 has its predecessor at slot 127 under the present conditional. RingWrap(-1) computes (-1 + 128) % 128, which is also 127. A motion that starts at slot 120 and stops at slot 5 is reported as 13 samples today, and RingWrap(-115) is 13 too.

For the slope, FollowSlope updates the bits and says whether the step was a peak, a valley or neither, while Gesture keeps the two counters. Suppose the slope is unknown and y steps by 0.02, then by -0.005. Today the first step exceeds 0.01 and sets the rising bit without counting anything, and the second is below -0.001, so it sets the falling bit and increments peaks_. FollowSlope returns NoTurn and then Peak for the same two steps, with the same bits set. The unknown case has to return early, because a first direction must not be tested as a turn in the same call.

The sideways error needs care with the random generator. The present code calls SysRand_Next on every release, including when the deviation has been set to zero. If I skipped the call for a straight throw, the sequence of random numbers would shift and a recorded run would no longer repeat. SideError therefore draws the number unconditionally. A spread of 0.3 gives about 0.009 and becomes zero, and a spread of 1 gives 0.03 with a random sign, as before.

The grades suit a small table, ordered from power down to normal, that is searched for the first threshold the strength exceeds. The comparison stays strict, so a strength equal to thresholdStrong still falls to the normal grade, provided it exceeds that threshold. A strength that exceeds none returns fraction 0 and the low message. I unpack the result into the names fraction and grade, so the debug line that prints the fraction works without change.

The leaned matrix moves out whole, including the test that leaves a nearly zero forward vector alone. I keep the position outside it. Throw copies the translation from the container's local matrix, although the axes come from GetCompMtx. Whether that is right for a container with a parent is a separate question of behaviour, and it should not be settled silently inside a restructuring. Leaving those lines in Throw also keeps that choice easy to see.

The edge handling in Draw looks like a duplicate of InsideMargins, and it is tempting to reuse that function. The two differ at the boundary, however. With a margin of 20, a cursor at x = 20 is not inside according to InsideMargins, while Draw's test x < kMargin is false there, so the chosen texture is kept. Reusing InsideMargins would switch the picture at exactly that position. HoldInsideMargins keeps Draw's own comparisons and reports whether it had to hold the cursor.

For the square, the strip's corner order matters: left before right, and lower y before higher y. Bit 0 of the loop index selects the right side and bit 1 the higher y, which yields the same four corners in the same order. A cursor at 100, 100 gives the vertices 80,80, then 120,80, then 80,120, then 120,120. The second texture coordinate is 1 for the first two and 0 for the last two, as it is now.

The yaw and pitch lines contain the same interpolation and conversion to radians, so WindowAngle covers both. The opposite signs stay at the call, since the yaw subtracts and the pitch adds. I keep the expression min + f * (max - min) as it stands rather than use a library interpolation, which may round differently. For a window from -30 to 60 degrees and a fraction of 0.5, both forms give 15 degrees in radians.

No new behaviour needs a test, but a few existing results are worth pinning because a restructuring could break them quietly. I would check a quick throw whose release sample lands in slot 0, a strength exactly on each threshold, and a gesture with one peak and one valley. A straight gesture throw should still consume exactly one random number. Comparing the container's matrix after a deviated throw with the one from today would cover the lean.

@@ -93,6 +93,140 @@
   return x > margin && x < ORTHO_W - margin && y > margin && y < ORTHO_H - margin;
 }
 
+// Brings a position outside the margins back to them and says whether it had to. A position
+// exactly on a margin stays as it is, although InsideMargins does not count it as inside.
+bool HoldInsideMargins(f32* x, f32* y, f32 margin) {
+  if (!(*x < margin || *y < margin || *x > ORTHO_W - margin || *y > ORTHO_H - margin)) return false;
+  *x = std::clamp(*x, margin, ORTHO_W - margin);
+  *y = std::clamp(*y, margin, ORTHO_H - margin);
+  return true;
+}
+
+// The angle, in radians, at a fraction of a window given in degrees.
+f32 WindowAngle(f32 minAngle, f32 maxAngle, f32 fraction) {
+  return (minAngle + fraction * (maxAngle - minAngle)) * kRadians;
+}
+
+// A ring position or distance brought into the ring. The size is added before the remainder, so a
+// value down to minus the ring's size is fine: the slot before 0 is the last one.
+int RingWrap(int slot) { return (slot + InputThrowComponent::kRing) % InputThrowComponent::kRing; }
+
+// Stores a sample at the write position, moves that on and returns the slot used.
+int RingPush(V_t* ring, s16* write, s16* count, const V_t& s) {
+  const int slot = *write;
+  ring[slot] = s;
+  *write = s16(RingWrap(slot + 1));
+  *count = s16(std::min(*count + 1, InputThrowComponent::kRing));
+  return slot;
+}
+
+struct ZRange {
+  f32 lo, hi;
+};
+
+// The range of z over the kHistory samples before a slot. The ring must hold at least that many
+// slots, or the index would turn negative for a slot near 0.
+ZRange HistoryRange(const V_t* ring, int slot) {
+  ZRange range = {4.0f, -4.0f};
+  for (int k = 1; k <= kHistory; ++k) {
+    const f32 z = ring[RingWrap(slot - k)].z;
+    range.lo = std::min(range.lo, z);
+    range.hi = std::max(range.hi, z);
+  }
+  return range;
+}
+
+// The flags with one slope bit in place of whichever was set.
+u32 WithSlope(u32 flags, u32 slope) { return (flags & ~kSlopes) | slope; }
+
+enum class SlopeTurn { NoTurn, Peak, Valley };
+
+// Follows the slope of y by one step. The first direction takes a step of more than 0.01; after
+// that a step of more than 0.001 the other way is a turn.
+SlopeTurn FollowSlope(u32* flags, f32 dy) {
+  if (*flags & INPUTTHROW_SLOPE_UNKNOWN) {
+    if (dy > kSlopeKnown)
+      *flags = WithSlope(*flags, INPUTTHROW_SLOPE_RISING);
+    else if (dy < -kSlopeKnown)
+      *flags = WithSlope(*flags, INPUTTHROW_SLOPE_FALLING);
+    return SlopeTurn::NoTurn;
+  }
+  if ((*flags & INPUTTHROW_SLOPE_RISING) && dy < -kSlopeTurn) {
+    *flags = WithSlope(*flags, INPUTTHROW_SLOPE_FALLING);
+    return SlopeTurn::Peak;
+  }
+  if ((*flags & INPUTTHROW_SLOPE_FALLING) && dy > kSlopeTurn) {
+    *flags = WithSlope(*flags, INPUTTHROW_SLOPE_RISING);
+    return SlopeTurn::Valley;
+  }
+  return SlopeTurn::NoTurn;
+}
+
+// The sideways error of a motion from its spread in x: a spread of 1 gives 0.03, while 0.3 gives
+// 0.009, which is below the limit and counts as straight.
+f32 SideError(f32 spread) {
+  f32 deviation = kDeviationScale * spread;
+  if (std::fabs(deviation) < kNoDeviation) deviation = 0.0f;
+  // The spread has no sign, so the side is picked at random. The number is drawn for a straight
+  // throw too, so the random sequence does not depend on the spread.
+  return SysRand_Next() % 2 == 0 ? -deviation : deviation;
+}
+
+struct ThrowGrade {
+  f32 fraction;  // of the way from the lowest to the highest speed
+  u32 message;
+};
+
+// Searched from the highest grade down, so the thresholds must fall from power to normal. A
+// strength equal to a threshold gets the grade below it, and one that passes none gets fraction 0
+// and the low message.
+ThrowGrade GradeThrow(const InputThrowParams& p, f32 strength) {
+  const struct {
+    f32 threshold;
+    ThrowGrade grade;
+  } steps[] = {
+      {p.thresholdPower.get(), {1.0f, p.powerMessage.get()}},
+      {p.thresholdStrong.get(), {0.7f, p.strongMessage.get()}},
+      {p.thresholdNormal.get(), {0.4f, p.normalMessage.get()}},
+  };
+  for (const auto& step : steps) {
+    if (strength > step.threshold) return step.grade;
+  }
+  return {0.0f, p.lowMessage.get()};
+}
+
+// The matrix with its Z axis leaned towards its X axis: with unit axes at right angles, a
+// deviation of 0.03 turns it by about 1.7 degrees. The position is kept.
+Mtx_t LeanSideways(const Mtx_t& w, f32 deviation) {
+  const V_t right = {w.m[0], w.m[1], w.m[2]}, up = {w.m[4], w.m[5], w.m[6]};
+  V_t forward = {w.m[8] + deviation * right.x, w.m[9] + deviation * right.y, w.m[10] + deviation * right.z};
+  // A vector of almost no length is left as it is, since it has no direction to normalise.
+  if (V_Dot(&forward, &forward) > 0.00001f) V_Norm(&forward);
+  V_t side;
+  // The X axis is rebuilt from the other two, so it stays at right angles to the leaned forward
+  // axis.
+  V_Cross(&side, &up, &forward);
+  Mtx_t turned = w;
+  const V_t rows[3] = {side, up, forward};
+  for (int r = 0; r < 3; ++r) {
+    turned.m[r * 4 + 0] = rows[r].x;
+    turned.m[r * 4 + 1] = rows[r].y;
+    turned.m[r * 4 + 2] = rows[r].z;
+  }
+  return turned;
+}
+
+// A textured square around a centre; the texture's second coordinate falls as y grows.
+void DrawSquare(f32 x, f32 y, f32 half) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i < 4; ++i) {
+    const bool right = (i & 1) != 0, high = (i & 2) != 0;
+    glTexCoord2f(right ? 1.0f : 0.0f, high ? 0.0f : 1.0f);
+    glVertex3f(right ? x + half : x - half, high ? y + half : y - half, 0.0f);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 VM::VMObject* InputThrowComponent_pClassTable = nullptr;
@@ -161,8 +295,8 @@
   const f32 minV = mParams.minVertAngle.get(), maxV = mParams.maxVertAngle.get();
   // The fractions run linearly through the window: with -30 to 60 degrees, 0.5 gives 15. Yaw
   // subtracts the angle while pitch adds it.
-  const f32 yaw = baseYaw - (minH + fx * (maxH - minH)) * kRadians;
-  const f32 pitch = basePitch + (minV + fy * (maxV - minV)) * kRadians;
+  const f32 yaw = baseYaw - WindowAngle(minH, maxH, fx);
+  const f32 pitch = basePitch + WindowAngle(minV, maxV, fy);
 
   ProjectileInput_AimMatrix(&aim_, yaw, pitch);
   const Mtx_t& w = *container_->GetCompMtx();
@@ -174,8 +308,7 @@
 void InputThrowComponent::ResetMotion() {
   peaks_ = valleys_ = 0;
   // The blocked flag is left alone here; Sample lifts it itself once the motion slows.
-  flags_ &= ~u32(INPUTTHROW_SAMPLING | INPUTTHROW_SLOPE_FALLING | INPUTTHROW_SLOPE_RISING);
-  flags_ |= INPUTTHROW_SLOPE_UNKNOWN;
+  flags_ = WithSlope(flags_ & ~u32(INPUTTHROW_SAMPLING), INPUTTHROW_SLOPE_UNKNOWN);
   // Each extreme starts at the far end, so the first sample between -4 and 4 replaces it.
   minX_ = 4.0f;
   maxX_ = maxY_ = maxZ_ = -4.0f;
@@ -189,9 +322,7 @@
   if (!(flags_ & INPUTTHROW_ACTIVE)) {
     // Kept while idle, so the first motion after the start has its history.
     for (int i = 0; i < samples; ++i) {
-      ring_[write_] = input_->samples[i];
-      write_ = s16((write_ + 1) % kRing);
-      count_ = s16(std::min(count_ + 1, kRing));
+      RingPush(ring_, &write_, &count_, input_->samples[i]);
     }
     return;
   }
@@ -227,27 +358,17 @@
 }
 
 void InputThrowComponent::Sample(const V_t& s) {
-  const int cur = write_;
-  ring_[cur] = s;
-  write_ = s16((write_ + 1) % kRing);
-  count_ = s16(std::min(count_ + 1, kRing));
-  // The slot before 0 is the last one of the ring.
-  const int prev = cur == 0 ? kRing - 1 : cur - 1;
+  const int cur = RingPush(ring_, &write_, &count_, s);
+  const int prev = RingWrap(cur - 1);
   const f32 dz = ring_[cur].z - ring_[prev].z;
   const f32 dy = ring_[cur].y - ring_[prev].y;
 
   // A start needs both a z above the minimum and a z that rose by more than 0.01 since the
   // previous sample; a strong but steady value does not count.
   if (s.z > mParams.minForce.get() && dz > kStartJerk && !(flags_ & (INPUTTHROW_BLOCKED | INPUTTHROW_SAMPLING))) {
-    f32 lo = 4.0f, hi = -4.0f;
-    for (int k = 1; k <= kHistory; ++k) {
-      // The range found here goes only into the debug line. The ring must hold at least kHistory
-      // slots, or the index would turn negative for a start near slot 0.
-      const f32 z = ring_[(cur - k + kRing) % kRing].z;
-      lo = std::min(lo, z);
-      hi = std::max(hi, z);
-    }
-    DbgPrintf("minZ[%f] maxZ[%f]\n", double(lo), double(hi));
+    // The range goes only into the debug line.
+    const ZRange history = HistoryRange(ring_, cur);
+    DbgPrintf("minZ[%f] maxZ[%f]\n", double(history.lo), double(history.hi));
     DbgPrintf("*** Start Sampling vert\n");
     container_->SendMsg(int(mParams.samplingMessage.get()), 0);
     start_ = s16(cur);
@@ -272,10 +393,8 @@
   if (mode & INPUTTHROW_MODE_QUICK) {
     if (dz < mParams.releaseThreshold.get()) {
       stop_ = s16(cur);
-      // The ring size is added before the remainder, so the count also comes out right when the
-      // motion ran past the end of the ring.
-      DbgPrintf("*** Sampling Done start[%i] stop[%i] smpls[%i]\n", int(start_), int(stop_),
-                (stop_ - start_ + kRing) % kRing);
+      // Wrapped, so the count also comes out right when the motion ran past the end of the ring.
+      DbgPrintf("*** Sampling Done start[%i] stop[%i] smpls[%i]\n", int(start_), int(stop_), RingWrap(stop_ - start_));
       // The sample before the drop counts, not the one that revealed it: a fall from 1.8 to 1.2
       // that passes the threshold gives 1.8.
       strength_ = ring_[prev].z;
@@ -295,21 +414,10 @@
   minX_ = std::min(minX_, s.x);
   maxY_ = std::max(maxY_, s.y);
   maxZ_ = std::max(maxZ_, s.z);
-  if (flags_ & INPUTTHROW_SLOPE_UNKNOWN) {
-    // The first direction takes a step of more than 0.01 in y; after that a step of more than
-    // 0.001 the other way is a turn.
-    if (dy > kSlopeKnown)
-      flags_ = (flags_ & ~kSlopes) | INPUTTHROW_SLOPE_RISING;
-    else if (dy < -kSlopeKnown)
-      flags_ = (flags_ & ~kSlopes) | INPUTTHROW_SLOPE_FALLING;
-  } else if ((flags_ & INPUTTHROW_SLOPE_RISING) && dy < -kSlopeTurn) {
-    flags_ = (flags_ & ~kSlopes) | INPUTTHROW_SLOPE_FALLING;
-    // A turn from rising to falling is a peak, and the opposite turn below is a valley.
-    ++peaks_;
-  } else if ((flags_ & INPUTTHROW_SLOPE_FALLING) && dy > kSlopeTurn) {
-    flags_ = (flags_ & ~kSlopes) | INPUTTHROW_SLOPE_RISING;
-    ++valleys_;
-  }
+  // A turn from rising to falling is a peak, and the opposite turn is a valley.
+  const SlopeTurn turn = FollowSlope(&flags_, dy);
+  if (turn == SlopeTurn::Peak) ++peaks_;
+  if (turn == SlopeTurn::Valley) ++valleys_;
   // Stays set after the slope changes again, so a release is still possible on a later falling
   // stretch.
   if (valleys_ > 0) flags_ |= INPUTTHROW_VALLEY_SEEN;
@@ -322,12 +430,7 @@
     flags_ &= ~u32(INPUTTHROW_SAMPLING | INPUTTHROW_VALLEY_SEEN);
   }
   if (!release) return;
-  // The sideways spread sets the size of the error: a spread of 1 gives 0.03, while 0.3 gives
-  // 0.009, which is below the limit and counts as straight.
-  f32 deviation = kDeviationScale * (maxX_ - minX_);
-  if (std::fabs(deviation) < kNoDeviation) deviation = 0.0f;
-  // The spread has no sign, so the side is picked at random.
-  if (SysRand_Next() % 2 == 0) deviation = -deviation;
+  const f32 deviation = SideError(maxX_ - minX_);
   deviation_ = deviation;
   // The strongest z of the whole motion counts here, unlike in quick mode, which takes a single
   // sample.
@@ -345,37 +448,10 @@
 }
 
 void InputThrowComponent::Throw() {
-  f32 fraction = 0.0f;
-  u32 grade = mParams.lowMessage.get();
-  // Tested from the highest grade down, so the thresholds must fall from power to normal. A
-  // strength equal to a threshold gets the grade below it, and one that passes none keeps fraction
-  // 0 and the low message.
-  if (strength_ > mParams.thresholdPower.get()) {
-    fraction = 1.0f, grade = mParams.powerMessage.get();
-  } else if (strength_ > mParams.thresholdStrong.get()) {
-    fraction = 0.7f, grade = mParams.strongMessage.get();
-  } else if (strength_ > mParams.thresholdNormal.get()) {
-    fraction = 0.4f, grade = mParams.normalMessage.get();
-  }
+  const auto [fraction, grade] = GradeThrow(mParams, strength_);
   if (deviation_ != 0.0f) {
-    const Mtx_t& w = *container_->GetCompMtx();
-    const V_t right = {w.m[0], w.m[1], w.m[2]}, up = {w.m[4], w.m[5], w.m[6]};
-    // Leans the Z axis towards the X axis: with unit axes at right angles, a deviation of 0.03
-    // turns the throw by about 1.7 degrees.
-    V_t forward = {w.m[8] + deviation_ * right.x, w.m[9] + deviation_ * right.y, w.m[10] + deviation_ * right.z};
-    // A vector of almost no length is left as it is, since it has no direction to normalise.
-    if (V_Dot(&forward, &forward) > 0.00001f) V_Norm(&forward);
-    V_t side;
-    // The X axis is rebuilt from the other two, so it stays at right angles to the leaned forward
-    // axis.
-    V_Cross(&side, &up, &forward);
-    Mtx_t turned = w;
-    const V_t rows[3] = {side, up, forward};
-    for (int r = 0; r < 3; ++r) {
-      turned.m[r * 4 + 0] = rows[r].x;
-      turned.m[r * 4 + 1] = rows[r].y;
-      turned.m[r * 4 + 2] = rows[r].z;
-    }
+    Mtx_t turned = LeanSideways(*container_->GetCompMtx(), deviation_);
+    // The axes come from the world matrix, but the position from the local one.
     const Mtx_t& local = container_->local;
     turned.m[12] = local.m[12], turned.m[13] = local.m[13], turned.m[14] = local.m[14];
     container_->SetCompMtx(&turned);
@@ -435,13 +511,9 @@
     if (overlay) overlay->GetCursorPos(&x, &y, player_);
     texture = input_ && (input_->flags & INPUT_POINTER_VALID) ? kTextureAimingPointer : kTextureAiming;
   }
-  if (x < kMargin || y < kMargin || x > ORTHO_W - kMargin || y > ORTHO_H - kMargin) {
-    // Near the edge the cursor is held at the margin and shows the aiming picture, whichever one
-    // was chosen above.
-    x = std::clamp(x, kMargin, ORTHO_W - kMargin);
-    y = std::clamp(y, kMargin, ORTHO_H - kMargin);
-    texture = kTextureAiming;
-  }
+  // Near the edge the cursor is held at the margin and shows the aiming picture, whichever one
+  // was chosen above.
+  if (HoldInsideMargins(&x, &y, kMargin)) texture = kTextureAiming;
   GL_PushOrtho();
   glEnable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
@@ -449,18 +521,8 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   // Scripts can change the three colours, but alpha still comes from the parameter's top byte.
   glColor4f(colour_[0], colour_[1], colour_[2], f32(mParams.color.get() >> 24) / 255.0f);
-  // The four corners form a square of 40 units centred on the cursor; the texture's second
-  // coordinate falls as y grows.
-  glBegin(GL_TRIANGLE_STRIP);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(x - kHalfSize, y - kHalfSize, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(x + kHalfSize, y - kHalfSize, 0.0f);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(x - kHalfSize, y + kHalfSize, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(x + kHalfSize, y + kHalfSize, 0.0f);
-  glEnd();
+  // A square of 40 units centred on the cursor.
+  DrawSquare(x, y, kHalfSize);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   GL_PopOrtho();
